A respawn should start the bike afresh, but parts of the ride before it leak through. A bike that was tumbling keeps its spin, because only its linear velocity is cleared, so it starts to rotate at the respawn point. Stuck time and the on-ground flag also carry over. If the bike is respawned directly while a delayed respawn is still due, the delayed one fires later and pulls the player back again. After a respawn the bike should be at rest with none of this left over. holdStill and the end of the game should stop the spin too.

RespawnAtCheckPoint walks the active bodies under the bike and calls setVelocity({}) on each, then clears horizontal and Vertical and calls holdStill, which calls setVelocity({}) on the bike's body once more. All of these calls concern linear velocity only. A RigidBody also has an angular velocity with its own setter, and none of these places touches it. Moving a body does not help either, since setPosition and setRotation are documented to keep its velocity.

This matters most in exactly the situation a respawn exists for. A bike that has hit something or been thrown is usually turning. Suppose its angular velocity is (0, 0, 6) radians per second when the respawn runs. Under the present lines its velocity becomes zero and its angular velocity is still (0, 0, 6), so a sixth of a second later it has turned by about one radian, or 57 degrees, if nothing obstructs it. The ride locks probably do not prevent this, because pitching is the one rotation they are meant to leave free. With the new lines both vectors are zero when RespawnAtCheckPoint returns.

The brakes in holdStill do not cover the gap. They act on the wheels, and the comment there is about spinning wheels pushing a stopped body on again. A body that pitches about its own centre, especially with its wheels off the ground, is not held by brake torque. GameController and a riding test also call holdStill directly, so the stop has to be complete inside that function and not only in the respawn around it.

I want one small file-local helper, stopMotion, that clears both velocities, and I use it in the respawn loop, in holdStill and in OnGameEnd. Writing the second setter call next to each setVelocity call would work as well, but the omission is the kind that returns when the pair is spelled out by hand. OnGameEnd belongs here because it also clears only the linear velocity, which leaves a flipped bike turning on the spot after the game has ended. I do not call holdStill from OnGameEnd, since that would add braking there, which is a separate decision.

Two fields carry over in the same way. The respawn resets the throttle and the lean, yet stuckTime, the throttle time gathered while not moving forward, keeps its value. If it stands at 0.8 seconds before the respawn, it still stands at 0.8 afterwards, so the stuck push probably comes that much too early in the new attempt. isVechileOnground likewise describes a contact at the place the bike has just left. I reset both beside horizontal and Vertical. If the bike does touch something at the checkpoint, the collision callbacks should set the flag again after the next step.

The last leftover is the delayed call itself. RespawnAtCheckPoint is run by name after a delay, but the controller also calls it directly, probably when it recovers a body whose state turned non-finite. Say a delayed respawn is due at 12 seconds and a direct one runs at 11. Today the delayed call still runs at 12, raises OnPlayerRespawn a second time and moves the bike back after a second of riding. Cancelling the pending call inside RespawnAtCheckPoint leaves only the respawn at 11.

I place the cancel after the check on IsGameOver and enabled(), because in those cases a late call already returns without effect. When the respawn is itself the delayed call, it cancels its own name while the scheduler is running it. The scheduler marks calls as dead, so this is probably harmless, but it still has to be checked.

A test should give the bike an angular velocity, respawn it and expect both velocities to be zero, and do the same for holdStill and for the end of the game. A second test should leave a delayed respawn pending, respawn directly, advance the clock past the due time and expect OnPlayerRespawn to have been raised once. It is also worth setting stuckTime before a respawn and expecting zero after it.

@@ -22,6 +22,13 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Ends all of a body's motion. A teleport keeps the velocity and the spin, so a tumbling bike with only its
+// velocity cleared would go on turning where it was put.
+void stopMotion(engine::RigidBody& body) {
+    body.setVelocity({});
+    body.setAngularVelocity({});
 }
 }  // namespace
 
@@ -109,6 +116,9 @@
     // A respawn still due when the run is over does nothing: after game over, and after the finish (the
     // controller is off), where it would pull the finished bike back to the checkpoint.
     if (IsGameOver || !enabled()) return;
+    // This respawn also answers the one a crash or fall may still have due. Left pending after a direct
+    // call, that one would pull the bike back a second time and count a second retry.
+    cancelInvoke("RespawnAtCheckPoint");
     canDetectFall = true;
     VelkEvents::OnPlayerRespawn.raise();
     if (engine::Object* ragdoll = RagdollObject.get()) ragdoll->transform().setParent(&transform());
@@ -135,16 +145,20 @@
     ChildRigidBody.clear();
     for (engine::RigidBody* b : object()->getComponentsInChildren<engine::RigidBody>()) {
         ChildRigidBody.emplace_back(b);
-        b->setVelocity({});
+        stopMotion(*b);
     }
     horizontal = 0;
     Vertical = 0;
+    // Throttle time gathered before the respawn would bring the stuck push on early in the new attempt.
+    stuckTime = 0;
+    // The last contact was at the place the bike has left; a contact here sets this again.
+    isVechileOnground = false;
     holdStill();
 }
 
 void bikeController::holdStill() {
     engine::RigidBody* body = bikeRigidBody.get();
-    if (body) body->setVelocity({});
+    if (body) stopMotion(*body);
     // Spinning wheels would push the stopped body on again.
     for (int i = 0; i < 2; ++i)
         if (engine::WheelCollider* w = wheel(i)) {
@@ -165,7 +179,7 @@
 
 void bikeController::OnGameEnd(const Sender&, const EventArgs&) {
     setEnabled(false);
-    if (engine::RigidBody* body = bikeRigidBody.get()) body->setVelocity({});
+    if (engine::RigidBody* body = bikeRigidBody.get()) stopMotion(*body);
 }
 
 void bikeController::gameOver() {
